The checks for a go-to to the move's first frame and for a shoot on a ready controller assume that some step was recorded. If the link does nothing, they run into undefined behaviour. They should fail cleanly, and also show that neither success is answered with its refusal.

After `vod_goto_frame(0)`, and again after the shoot request with `run_state_` at 4, the test compares `done_.back()` with the expected last step. `done_` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. An empty vector is exactly what a regression would leave. If the lower bound became exclusive, frame 0 would be refused and no step would be noted, just as the test expects for frame -1. The present check would then read a string that does not exist, so it might crash the test program instead of reporting a failure.

For the go-to I compare the complete list: "frames 0", "prepjob 2", "run prepared", "goto". Comparing vectors is safe when `done_` is empty, and it also catches a skipped preparation, which `back()` alone misses. With a working link both forms pass. With an empty `done_`, the present line is undefined, while the new one prints the empty list beside the four expected steps. The four steps are probably the same for any frame within the move, since frame 0 differs only in its value.

For the shoot I keep the check on the last step and put `ASSERT_FALSE(done_.empty())` in front of it. A fatal assertion costs little there, because the test ends right after it. I place the reply check before that assertion, so it still runs when no step was noted.

The replies need some care. After the go-to, the text must not contain the out-of-range error. Before the shoot, the file still holds "error=Not Ready" from the refused request, so a search without any cleanup could find that old answer. I therefore remove the reply file first, and whatever is found afterwards belongs to this shoot. I do not require a reply to exist, because whether a successful shoot writes one is a separate question, and a missing file simply contains no error.

@@ -230,7 +230,10 @@
   start_ = 0.0f;
   // start_ was lowered to 0, so this tests the lower bound itself, with zero as a valid frame.
   vod_goto_frame(0);  // the move's first frame is in range
-  EXPECT_EQ(done_.back(), "goto");
+  // The whole list is compared, because back() would be undefined if the link took no step.
+  EXPECT_EQ(done_, (std::vector<std::string>{"frames 0", "prepjob 2", "run prepared", "goto"}));
+  // A frame on the bound must not be refused in the reply either.
+  EXPECT_EQ(reply().find("error=Command frame is out of range of the move\n"), std::string::npos);
   done_.clear();
   vod_goto_frame(-1);
   EXPECT_TRUE(done_.empty());
@@ -253,9 +256,15 @@
   // The frame is 4 because the failed go-to above had already set it. Status -1 writes no line, so
   // the error comes directly after the frame.
   EXPECT_NE(reply().find("current_frame=4\nerror=Not Ready\n"), std::string::npos);
+  // The refusal just checked is still in the file. It is removed, so that an error found below can
+  // only come from the shoot that follows.
+  fs::remove(dir_.path() / kVodReplyFile);
   run_state_ = 4;
   done_.clear();
   vod_act(vod_parse_status_text("shoot=true\n"));
+  EXPECT_EQ(reply().find("error=Not Ready\n"), std::string::npos);
+  // back() needs at least one step; without this a link that does nothing would not fail cleanly.
+  ASSERT_FALSE(done_.empty());
   EXPECT_EQ(done_.back(), "shoot");
 }
 
